The modifier monitor learns which input devices are the X server's XTEST devices when it starts, and that knowledge is not refreshed when devices are added or removed while it runs. If a second master keyboard is created later, our own synthetic copy shortcut can arrive from an XTEST device the monitor does not know, and count as real typing. If a known XTEST device goes away, its id can later belong to a real keyboard. Make a running monitor keep up with devices being added and removed, without a restart. Key and button watching should otherwise work as before.

The monitor asks the server for three raw event types on XIAllMasterDevices: XI_RawKeyPress, XI_RawKeyRelease and XI_RawButtonPress. In start() it then calls loadKeymap() and findSyntheticDevices(). The second call presumably records the ids of the XTEST devices, so that readEvents() can tell our own injected keystrokes from real ones by the source id. Since no event about the device list is selected, nothing tells a running monitor that this record has gone out of date.

The record can be wrong in two directions. A new master device brings its own pair of XTEST devices, and synthetic keys sent through them carry an id that was not there at start. In the other direction, the server can give the id of a removed device to one that is plugged in later. A stale entry could then make a real keyboard look synthetic, probably only while we expect our own keystrokes, but that is when a lost key press is hardest to explain.

XInput 2 already has the right signal, XI_HierarchyChanged, so I select it alongside the raw events. It cannot simply join the existing mask, because the server accepts hierarchy events only for XIAllDevices and answers BadValue for XIAllMasterDevices. XISelectEvents takes an array, so I pass two XIEventMask entries in one request: the raw mask unchanged on XIAllMasterDevices, and a second mask on XIAllDevices. The helper then selects more than raw input, so selectInput is a more honest name, and it is local to this file.

I considered calling findSyntheticDevices() whenever a raw event arrives from an unfamiliar id. That needs a second list of familiar ids, and it does not notice an id that has been reused. Querying before every key event would be correct, but costs a round trip per keystroke. Reacting to the hierarchy event costs one query per actual change, and the raw path needs no extra work.

Not every hierarchy event matters. Its flags also report devices being attached, detached, enabled or disabled, and none of those changes an id or a name. I therefore refresh only for XIMasterAdded, XIMasterRemoved, XISlaveAdded and XISlaveRemoved, whose values 1, 2, 4 and 8 combine to 15. An event that only says XIDeviceEnabled has flags 64, and 64 & 15 is 0, so it is read and dropped.

Take a session whose XTEST keyboard has id 5, where a second master is created and its XTEST keyboard gets id 14. Today no event about this reaches the monitor, and a synthetic key with sourceid 14 is compared against a list made before 14 existed. With the new selection, a hierarchy event with XISlaveAdded set arrives first, 4 & 15 is nonzero, and findSyntheticDevices() runs before the key from 14 is read. If device 14 is removed again, XISlaveRemoved triggers another refresh, so a real keyboard that later receives id 14 is judged by its own name.

Order matters in two places. In start() the selection already precedes findSyntheticDevices(), and that must stay so: a device added between the two is then either in the query's answer or announced by a queued event. I put a comment there, because the order now carries meaning. In readEvents() the new branch has to come before cookie->data is cast to XIRawEvent, since a hierarchy event has a different layout. The branch copies the flags and frees the cookie before it queries the server, in keeping with how the loop treats its events, and then continues with the next event.

A test needs a real or virtual X server. It should start the monitor, create a second master, send an expected synthetic shortcut through the new XTEST keyboard and check that no signal follows. It should also check that ordinary modifier presses and button presses still emit their signals, which would catch a mistake in the two-entry mask. Whether held modifiers are released when their keyboard is unplugged is a separate question, and I leave it alone.

@@ -17,6 +17,10 @@
 
 // XF86XK_Fn: the header spells it through a macro it undefines again at its end.
 constexpr KeySym fnKeysym = 0x10081000 + 0x1D0;
+
+// The hierarchy changes that bring a device id into use or retire one. Attaching and enabling
+// leave ids and names as they are.
+constexpr int deviceListChanges = XIMasterAdded | XIMasterRemoved | XISlaveAdded | XISlaveRemoved;
 
 std::uint32_t flagForKeysym(KeySym sym)
 {
@@ -46,17 +50,24 @@
     }
 }
 
-bool selectRawInput(Display* display)
-{
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawKeyPress);
-    XISetMask(bits, XI_RawKeyRelease);
-    XISetMask(bits, XI_RawButtonPress);
-    XIEventMask mask {};
-    mask.deviceid = XIAllMasterDevices;
-    mask.mask_len = sizeof bits;
-    mask.mask = bits;
-    return XISelectEvents(display, DefaultRootWindow(display), &mask, 1) == Success;
+bool selectInput(Display* display)
+{
+    unsigned char rawBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(rawBits, XI_RawKeyPress);
+    XISetMask(rawBits, XI_RawKeyRelease);
+    XISetMask(rawBits, XI_RawButtonPress);
+    unsigned char hierarchyBits[XIMaskLen(XI_LASTEVENT)] = {};
+    XISetMask(hierarchyBits, XI_HierarchyChanged);
+
+    XIEventMask masks[2] {};
+    masks[0].deviceid = XIAllMasterDevices;
+    masks[0].mask_len = sizeof rawBits;
+    masks[0].mask = rawBits;
+    // The server refuses hierarchy events for anything but XIAllDevices.
+    masks[1].deviceid = XIAllDevices;
+    masks[1].mask_len = sizeof hierarchyBits;
+    masks[1].mask = hierarchyBits;
+    return XISelectEvents(display, DefaultRootWindow(display), masks, 2) == Success;
 }
 
 } // namespace
@@ -88,7 +99,8 @@
         qCDebug(lcX11) << "XInput 2.2 missing: global keys cannot be watched";
         return false;
     }
-    if (!selectRawInput(display.get()))
+    // Select before looking at the devices: a change in between is then queued, not missed.
+    if (!selectInput(display.get()))
         return false;
     m_display = std::move(display);
     loadKeymap();
@@ -163,6 +175,15 @@
         if (cookie->type != GenericEvent || cookie->extension != m_xiOpcode || !XGetEventData(display, cookie))
             continue;
         const int type = cookie->evtype;
+        if (type == XI_HierarchyChanged) {
+            const int changes = static_cast<const XIHierarchyEvent*>(cookie->data)->flags;
+            XFreeEventData(display, cookie);
+            // A new master brings its own XTEST devices, and a removed device's id may be
+            // given to a real keyboard later.
+            if ((changes & deviceListChanges) != 0)
+                findSyntheticDevices();
+            continue;
+        }
         const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
         const int detail = raw->detail;
         const int source = raw->sourceid;
